When the symbolic analysis merges small supernodes, the verbose statistics do not say so. The printed ns no longer matches the count reported for the fundamental supernodes, and |L0| silently includes the zeros that the merged blocks store. Anyone judging merge_supernodes_from therefore cannot see what merging gained or cost.

When merging has joined supernodes, the verbose output should show the partition it started from, how many supernodes are merged and how large they get, the worst share of zeros in one block, and the true size of L beside |L0|. Runs without merging must print exactly what they print today, and the computed factor layout must not change.

The driver calls merge_supernodes when n reaches st.merge_supernodes_from. That call rewrites ns, the partition in st.snode and the column counts in colcount, and it returns the number of zeros that the merged blocks store. The present code only compares this return value with zero, to decide whether the supernodal parents have to be found again, and then drops it. Nothing is printed at that point, so a verbose run passes over the step in silence.

The effect shows up in the later statistics. After merging, colcount counts the rows stored for a column, zeros included, as the comment above the merge says. statistics_block2 receives L0 and prints it as |L0|, together with |L0|/|A| and |Lx|/|L0|. On a merged factor these figures mix real entries of L with stored zeros, and no line tells the reader that this has happened.

A three-column example makes this concrete. Take a matrix with a full diagonal and the entries (1,3) and (2,3), so nnz is 5. The column counts of L are 2, 2 and 1. Column 1 is a supernode on its own, and columns 2 and 3 form the second one, so the partition is 1, 2, 4. Suppose merging is allowed at this size, nsplit is at least 3, and the rule joins the two. The counts become 3, 2 and 1, and one zero is stored. The present output gives |L0| as 6 and |L0|/|A| as 1.200, although L has only 5 entries.

With the new statistics, the same run first reports the merge: ns was 2, nBSUB was 1, nmerged 1, max_join 2, widest 3 and max_zero 0.167, the last being one zero among six stored entries. The second block still prints |L0| as 6, because that is what the factor holds, and follows it with |L| as 5 and zeros as 1. It closes with |L0|/|L| as 1.200. The reader can now separate the fill of the factorization from the cost of merging.

The total number of zeros comes for free from the return value, but the rest does not. Once merge_supernodes has run, the old partition and the old column counts are gone. I therefore keep a small record before the call, named Unmerged. It holds the old ns, the old number of rows below the diagonal blocks, a copy of the partition, and the entries of L summed over each fundamental supernode. The sums are enough, so I do not need to copy all n column counts.

That record costs memory and a pass over the columns, so it is built only when v3 is set. A quiet run gets an empty Unmerged and does the same work as before. In a verbose run the copy is made inside the driver's body, so a failed allocation there should end like any other failed allocation of the analysis, with the memory error. That is acceptable for a copy this small next to the factor index.

statistics_merge walks the old and the new partition together. Both cover the same columns in the same order, and merging only joins neighbours, so one index t over the old supernodes moves forward while u.snode(t) lies before snode(s + 1). A new supernode that takes in fewer than two old ones is left out of the figures. For the others I compare the entries now stored in their columns with the entries they had before, which gives the share of zeros per block. The whole walk is linear in the supernodes plus the columns of the merged ones.

I report the largest share of zeros in one block as well as the total because the two answer different questions. The merge rule lets a block grow while it is narrow or mostly nonzero, so a narrow block may consist largely of zeros while the total still looks harmless. The old nBSUB belongs in the report for the opposite reason: fewer stored rows are part of what merging buys, and the first statistics block prints the new nBSUB right afterwards for comparison.

I considered changing |L0| itself to the true count and decided against it. L0 is also the value the driver keeps in its parameter cells, where it means the entries the factor holds, and the ratio |Lx|/|L0| measures the storage overhead against that same number. Redefining the printed value alone would make the text disagree with the cell. A separate |L| line gives the missing figure and leaves the existing ones with their present meaning.

For statistics_block2 I add a last parameter, zeros, with default 0, and the new lines appear only when it is positive. The compressed driver does not merge and uses the same function, so its call stays as it is and its output does not change. The older driver skips the merge at compile time through if constexpr, so zeros stays 0 there too. In the current driver a run below the threshold, or one where nothing is joined, also prints exactly the present lines.

Splitting runs between the two reports, so I checked that zeros is still correct when the second one prints. L0 is summed from colcount after the split, and the split only receives colcount through the storage count, which does not modify it. The zeros found at the merge are therefore still the ones contained in L0, and L0 - zeros is the size of L. The merge itself is called with the same arguments, and the parents are recomputed under the same condition, so the layout is unaffected.

A test should set merge_supernodes_from to 0 on a small pattern that really merges, capture a verbose run, and check that |L| equals the |L0| of the same pattern analysed with merging held off. It should also check that |L| plus zeros equals |L0|, and that ns was matches the ns of the unmerged run when no split follows. A second case should compare the stored arrays of a verbose and a quiet run, and a third should confirm that an unmerged run prints none of the new labels.

@@ -108,6 +108,29 @@
         while (c >= snode(s + 1)) ++s;
         return snode_diag_offset(c - snode(s), width(s), below(s), p);
     });
+}
+
+// Entries stored for the columns a..b-1.
+i8 column_entries(const Vec<i8>& colcount, i4 a, i4 b) {
+    i8 sum = 0;
+    for (i4 j = a; j < b; ++j) sum += colcount(j);
+    return sum;
+}
+
+// The fundamental partition as it stands before merging, kept for the merge statistics.
+struct Unmerged {
+    i4 ns = 0;
+    i8 nBSUB = 0;
+    Vec<i4> snode;    // ns+1: first column of each supernode, then n+1
+    Vec<i8> entries;  // ns: entries of L in the columns of each supernode
+};
+Unmerged keep_unmerged(i4 ns, const Vec<i4>& snode, const Vec<i8>& colcount) {
+    Unmerged u{ns, 0, snode, Vec<i8>(ns)};
+    for (i4 s = 1; s <= ns; ++s) {
+        u.nBSUB += colcount(snode(s)) - (snode(s + 1) - snode(s));
+        u.entries(s) = column_entries(colcount, snode(s), snode(s + 1));
+    }
+    return u;
 }
 
 // Statistics block 1 (after the first storage count).
@@ -141,17 +164,53 @@
     say("   max_kids =" + iw(kmax, W) + iw(kroot, W));
 }
 
-void statistics_block2(i4 ntarget, i4 splns, i8 nnz, i8 L0, i8 nLNZ, i8 P, int W) {
+// Statistics of the merging: the partition u it started from, then the supernodes made
+// of two or more fundamental ones: their number, the most joined in one, the columns of
+// the widest and the largest share of zeros among the entries of one.
+void statistics_merge(const Unmerged& u, i4 ns, const Vec<i4>& snode, const Vec<i8>& colcount, int W) {
+    i4 nmerged = 0, most = 0, widest = 0;
+    double max_zero = 0.0;
+    i4 t = 1;
+    for (i4 s = 1; s <= ns; ++s) {
+        i4 joined = 0;
+        i8 nonzeros = 0;
+        for (; t <= u.ns && u.snode(t) < snode(s + 1); ++t) {
+            ++joined;
+            nonzeros += u.entries(t);
+        }
+        if (joined < 2) continue;
+        const i8 stored = column_entries(colcount, snode(s), snode(s + 1));
+        ++nmerged;
+        most = std::max(most, joined);
+        widest = std::max(widest, snode(s + 1) - snode(s));
+        max_zero = std::max(max_zero, static_cast<double>(stored - nonzeros) / static_cast<double>(stored));
+    }
+    say("   * merge_supernodes; ns=" + iw(ns, 10));
+    say("   ns was   =" + iw(u.ns, W));
+    say("   nBSUB was=" + iw(u.nBSUB, W));
+    say("   nmerged  =" + iw(nmerged, W));
+    say("   max_join =" + iw(most, W));
+    say("   widest   =" + iw(widest, W));
+    say("   max_zero =" + fw(max_zero, W, 3));
+}
+
+// zeros: those of merged supernodes counted in L0; their lines appear only when there are any.
+void statistics_block2(i4 ntarget, i4 splns, i8 nnz, i8 L0, i8 nLNZ, i8 P, int W, i8 zeros = 0) {
     auto ratio = [&](i8 a, i8 b) { return fw(static_cast<float>(a) / static_cast<float>(b), W, 3); };
     say("   ntarget  =" + iw(ntarget, W));
     say("   splns    =" + iw(splns, W));
     say("   |A|      =" + iw(nnz, W));
     say("   |L0|     =" + iw(L0, W));
+    if (zeros > 0) {
+        say("   |L|      =" + iw(L0 - zeros, W));
+        say("   zeros    =" + iw(zeros, W));
+    }
     say("   |Lx|     =" + iw(nLNZ, W));
     say("   Lx blk   =" + iw(P, W));
     say("   |L0|/|A| =" + ratio(L0, nnz));
     say("   |Lx|/|A| =" + ratio(nLNZ, nnz));
     say("   |Lx|/|L0|=" + ratio(nLNZ, L0));
+    if (zeros > 0) say("   |L0|/|L| =" + ratio(L0, L0 - zeros));
 }
 
 std::string gb_line(const char* label, i8 bytes) {
@@ -345,9 +404,17 @@
         if (v3) say("   * find_supernodal_etree_v1");
         // From here on colcount(j) counts the rows stored for column j, zeros of merged
         // supernodes included (the entries the factor holds, iparm(54)).
+        i8 zeros = 0;
         if constexpr (!Old) {
-            if (n >= st.merge_supernodes_from && merge_supernodes(ns, *st.snode, *st.snode_parent, colcount, nsplit) > 0)
-                find_supernodal_parents(parent, ns, *st.snode, *st.snode_parent, work4);
+            if (n >= st.merge_supernodes_from) {
+                // (the partition before merging is kept for the printed statistics only)
+                const Unmerged before = v3 ? keep_unmerged(ns, *st.snode, colcount) : Unmerged{};
+                zeros = merge_supernodes(ns, *st.snode, *st.snode_parent, colcount, nsplit);
+                if (zeros > 0) {
+                    find_supernodal_parents(parent, ns, *st.snode, *st.snode_parent, work4);
+                    if (v3) statistics_merge(before, ns, *st.snode, colcount, W);
+                }
+            }
         }
 
         if (detect != 0) {
@@ -366,7 +433,7 @@
         // the tree is not read again: the walk below may take its place in the block
         i8 L0 = 0;
         for (i4 j = 1; j <= n; ++j) L0 += colcount(j);
-        if (v3) statistics_block2(sp.ntarget, sp.splns, nnz, L0, fc.nLNZ, P, W);
+        if (v3) statistics_block2(sp.ntarget, sp.splns, nnz, L0, fc.nLNZ, P, W, zeros);
 
         if (v3new) {
             say("   Tried to allocate memory:");
